The project variable test checks only the word count while no work is open or ZizaTags is off. Also check that the text itself comes back exactly as written in both states, and that a title changed while the switch is off is used once it is on again, so stray substitutions get noticed.

With no work open, the test counts "#TITLE# here" and expects 2. After ZizaTags goes off, it makes the same count and again expects 2. ReplaceProjectVariables promises more than a count: it gives the text back unchanged without a work or with the switch off. A count is a weak witness for that. The sample holds no doubled #, and a different one-word replacement for #TITLE# would still count as 2.

The doubled # is the case I care about most, because it is an escape and not a variable. With the switch on, "#title#, ##1" gives "A Long Dark Night, #1". If the escape were still collapsed with the switch off, the result would be "#title#, #1", and the present checks would pass. The new checks expect "#title#, ##1" character for character. I make the same check before a work exists. In both states I also pass a small piece of markup with html set to true, because the html argument concerns how values are written, and with nothing expanded the tags and the bare & have to stay as they are.

The test also ends once the switch is off, so nothing shows that turning it on again works, or that a later title is picked up. I set Title to "Short Night" while ZizaTags is off and expect "#TITLE# here" to stay as it is, with a count of 2. With the switch on again, the text becomes "Short Night here" and the count is 3. I choose a title of two words on purpose: a one-word title would count as 2, the same as the unexpanded text, and the old title would give 5, so 3 can only come from the new one.

I extend this test instead of opening another window for a separate one, because the work, the title and the count setting it needs are already in place here. I leave out titles with characters that need escaping in a page, since that concerns how values are encoded and not whether the switch is respected. The existing checks keep their order and their expected values.

@@ -21,6 +21,9 @@
     ScriptedAnswerer answers;
     Studio s;
     s.w.reports().CountSettings.IncludeZizaValues = true;
+    // Nothing open: the text comes back as written, the doubled # included, for a page as well.
+    EXPECT_EQ(s.w.markup().ReplaceProjectVariables("#TITLE#, ##1"), "#TITLE#, ##1");
+    EXPECT_EQ(s.w.markup().ReplaceProjectVariables("<b>#TITLE#</b> & ##1", true), "<b>#TITLE#</b> & ##1");
     // Nothing open: the variable is one word of its own.
     EXPECT_EQ(s.w.reports().CountWords("#TITLE# here"), 2);
 
@@ -35,6 +38,18 @@
 
     s.w.work().ProjectProperties->ZizaTags = false;
     EXPECT_EQ(s.w.reports().CountWords("#TITLE# here"), 2);
+    // The count alone would miss a doubled # that is still collapsed with the switch off.
+    EXPECT_EQ(s.w.markup().ReplaceProjectVariables("#title#, ##1"), "#title#, ##1");
+    EXPECT_EQ(s.w.markup().ReplaceProjectVariables("<b>#title#</b> & ##1", true), "<b>#title#</b> & ##1");
+
+    // A title changed while the switch is off shows only once it is on again.
+    s.w.work().ProjectProperties->Title = "Short Night";
+    EXPECT_EQ(s.w.markup().ReplaceProjectVariables("#TITLE# here"), "#TITLE# here");
+    EXPECT_EQ(s.w.reports().CountWords("#TITLE# here"), 2);
+    s.w.work().ProjectProperties->ZizaTags = true;
+    EXPECT_EQ(s.w.markup().ReplaceProjectVariables("#TITLE# here"), "Short Night here");
+    // Two words from the new title and "here"; the old title would give five.
+    EXPECT_EQ(s.w.reports().CountWords("#TITLE# here"), 3);
 }
 
 TEST(MarkupFront, TemplateAndChapterVariablesReadTheWindowsLists)
